Walking a node's child fields is written out separately in GvNode::traverseChildren, traverseChildrenPath and disposeChildren, and the two traversal walks repeat the same rules for empty slots, lists and self-references. The event lookups, entry access and field counting in this class likewise each repeat their own test for a class without a field table. A correction to one copy can easily miss the others. Please rewrite this part so that these rules are each stated once. Results, visiting order, path links, reference counts and automation return codes must stay exactly as they are today.

I start from the three walks over node-valued fields. traverseChildren, traverseChildrenPath and disposeChildren each fetch the class table, return early when it is null, loop over getNumFields, call getField and then nodeFieldAccessOf, and skip a field that has no access. Only what happens after that skip differs, so the same scaffold stands three times around three different bodies.

The two traversal walks share more than the scaffold. Both reset the result to 0 when they enter a list, both leave it alone for an empty list slot, both set it to 0 for an empty single-node field, and both pass over a single-node field that holds the node itself. These rules are subtle, because an empty slot means different things in the two kinds of field. With two copies, somebody who corrects one walk has to remember the other, and nothing in the code enforces that.

The smaller repetition is the null test on the table. getEventInField, getEventOutField, getField, getFieldIndex, copyFieldsFrom, getEventIn, getEventOut, fieldCount and getFieldInfo all spell out what a class without a table means. In each case the meaning is the same: such a node has no entries, so a count is 0, an entry is null and a lookup gives -1 or null.

I put the shared parts in the anonymous namespace as free functions that take the node. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. The free functions need only getFieldTable, getField, nodeFieldAccessOf and traverse, all of which are public on GvNode.

For the scaffold I use a small template, walkNodeFields, that calls a step with the field and its access and answers whether it met any node-valued field. That answer is exactly what disposeChildren returns today as any, so the flag no longer needs to be kept by hand there. The table is fetched once and its size is read again on each round, as in the present loops. A callback suits the code better than first collecting the fields in a vector, because a traversal runs often and should not allocate at every node.

The rules for one field go into traverseNodeField. It receives the answer so far as last, because a self-reference in a single-node field must hand that value back unchanged. It also takes a callback that is asked before each list slot. The plain walk always says yes. The path walk says no once traversal.stop is set, and otherwise records the slot in link.index before the child is entered. The count is still tested before stop, and it is read again on each round, so a list that shrinks during a visit is still not read past its end.

I considered making traverseChildren call traverseChildrenPath, since the path version looks like a superset. That would be wrong: the plain walk pushes no GPathLink and ignores stop, so a traversal that uses it would start to see path links and could end lists early. Keeping the difference in the callback makes it explicit and leaves the shared rules in one place.

An example checks the result rules. Take a table whose first node-valued field is a list with two children that answer 3 and 5, whose second is a single-node field holding the node itself, and whose third is an empty single-node field. Under the present lines the result goes 5, then 5, then 0. Under the new lines traverseNodeField returns 5 for the list, returns last, which is 5, for the self-reference, and returns 0 for the empty field. If the third field is absent, both versions answer 5.

There is one oddity that I keep on purpose. When a child sets stop inside a list, the path walk ends that list but still goes on to the remaining fields: a later single-node child is still visited, and a later list sets the result to 0 without entering a slot. The new callback is consulted only for list slots, so this stays as it is. Ending the whole walk may well be better, but it would change what a stopped traversal visits and answers, and that deserves a decision of its own.

The path link needs care because it lives on the stack. In the new form it is a local of the step that walkNodeFields calls, so it exists exactly while that one field is walked, and pathTop goes back to link.parent before the step returns. For a single-node field link.index is not assigned, just as today.

disposeChildren changes slightly in its order of work. Today a node without a table returns false before the hold is taken; afterwards it passes through the hold and the release as well. For such a node with a count of 0, held is false, the count goes to 1 and releaseAfterFiring brings it back to 0 without deleting. With a count of 2 it goes to 3 and releaseReference brings it back to 2. The answer is false in both cases, so a caller sees no difference, and a second exit path disappears.

For a node whose only reference sits in its own field, the sequence stays 1, 2 with the hold, 1 when the field is cleared, and 0 at the release. The answer is held in a local before that release, so nothing reads the node after it may have been deleted. Each field's propagation flag is still switched off around clear and restored only if it was on. GFindAllNodeTraversal calls disposeChildren on nodes, so this deletion order has to hold.

In the lookups, a missing table now gives index -1, and getField answers null for it because entryOf finds no entry. getEventOut without a table therefore reaches queryFieldInterface with a null field, which returns S_OK and leaves the result at the null already stored, where today the method returns S_OK directly. getEventIn keeps its separate entry test, because a handler entry has no field object and must not be confused with a missing one. getField is virtual, so an override would also have to answer null for -1; that is probably so, since the index lies outside any table, but it is worth checking.

Tests should pin the sequence of answers from the example for both walks, including the list with an empty slot, which leaves the earlier child's answer standing. For the path walk they should check that pathTop is restored afterwards, that link.index names the slot while the child is visited, and that stop ends a list. For disposal, a node without a table should keep its count and answer false, and a self-holding node should be destroyed exactly once. The existing check that fieldCount answers S_OK covers the simplest of the table readings.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Tells a list from a single-node field, since the walks below treat an empty slot and a
+// Tells a list from a single-node field, since traverseNodeField below treats an empty slot and a
 // self-reference differently in the two.
 bool isNodeList(const GvField& field)
 {
@@ -57,6 +57,80 @@
     if (field != nullptr && FAILED(field->QueryInterface(iid, reinterpret_cast<void**>(result))))
         *result = nullptr;
     return S_OK;
+}
+
+// The three readings below state once what a class without a field table means: its nodes have no
+// entries, so the count is 0 and nothing is found.
+
+// The number of entries in the node's class table.
+int32_t entryCountOf(const GvNode& node)
+{
+    const GvFieldTable* table = node.getFieldTable();
+    return table != nullptr ? table->getNumFields() : 0;
+}
+
+// The entry at index in the node's class table, null outside the table.
+const GvFieldEntry* entryOf(const GvNode& node, int32_t index)
+{
+    const GvFieldTable* table = node.getFieldTable();
+    return table != nullptr ? table->getEntry(index) : nullptr;
+}
+
+// GvFieldTable::findEventIn or GvFieldTable::findEventOut.
+using EventLookup = int32_t (GvFieldTable::*)(const wchar_t* name, bool fieldsToo) const;
+
+// The index of the entry that the lookup finds in the node's class table, -1 when there is none.
+int32_t findEvent(const GvNode& node, EventLookup lookup, const wchar_t* name, bool fieldsToo)
+{
+    const GvFieldTable* table = node.getFieldTable();
+    return table != nullptr ? (table->*lookup)(name, fieldsToo) : -1;
+}
+
+// Calls step(field, access) for each node-valued field of the node, in table order. Answers whether
+// the node has such a field at all, be it empty or not.
+template <class Step>
+bool walkNodeFields(GvNode& node, Step step)
+{
+    const GvFieldTable* table = node.getFieldTable();
+    if (table == nullptr)
+        return false;
+    bool any = false;
+    for (int32_t i = 0; i < table->getNumFields(); ++i) {
+        // Entries without a field object give null, and null has no access either.
+        GvField* field = node.getField(i);
+        const GvNode::NodeFieldAccess* access = GvNode::nodeFieldAccessOf(field);
+        if (access == nullptr)
+            continue;
+        any = true;
+        step(*field, *access);
+    }
+    return any;
+}
+
+// Hands the children in one node-valued field of owner to the traversal and answers what the child
+// visited last answered. The parameter last is the answer of the fields before this one.
+// enterSlot(slot) is asked before each slot of a list, and false ends the list there; a single-node
+// field is entered without asking.
+template <class EnterSlot>
+int32_t traverseNodeField(const GvNode& owner, const GvField& field,
+                          const GvNode::NodeFieldAccess& access, GTraversal& traversal, int32_t last,
+                          EnterSlot enterSlot)
+{
+    if (!isNodeList(field)) {
+        GvNode* child = access.node(field, 0);
+        if (child == nullptr)
+            return 0;
+        // A field that holds its own node is passed over and leaves the earlier answer standing.
+        return child != &owner ? child->traverse(traversal) : last;
+    }
+    int32_t result = 0;
+    // The count is read again on each round, so a list that shrinks during a visit is not read past
+    // its end. Empty slots leave the result as it was.
+    for (int32_t slot = 0; slot < access.count(field) && enterSlot(slot); ++slot) {
+        if (GvNode* child = access.node(field, slot))
+            result = child->traverse(traversal);
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,23 +214,20 @@
 
 GvField* GvNode::getEventInField(const wchar_t* name)
 {
-    const GvFieldTable* table = getFieldTable();
     // A name that is not found ends as null through getField, which gets no entry for an index
     // outside the table. The automation getters make the same lookup with true as the last
     // argument.
-    return table != nullptr ? getField(table->findEventIn(name, false)) : nullptr;
+    return getField(findEvent(*this, &GvFieldTable::findEventIn, name, false));
 }
 
 GvField* GvNode::getEventOutField(const wchar_t* name)
 {
-    const GvFieldTable* table = getFieldTable();
-    return table != nullptr ? getField(table->findEventOut(name, false)) : nullptr;
+    return getField(findEvent(*this, &GvFieldTable::findEventOut, name, false));
 }
 
 GvField* GvNode::getField(int32_t index) const
 {
-    const GvFieldTable* table = getFieldTable();
-    const GvFieldEntry* entry = table != nullptr ? table->getEntry(index) : nullptr;
+    const GvFieldEntry* entry = entryOf(*this, index);
     // An offset of 0 or less marks an entry without a field object, such as an eventIn served by a
     // handler. Valid offsets count from the start of the GvNode part, not from its GvNodeBase or
     // Node base, so the address must be built from a GvNode pointer.
@@ -184,12 +255,12 @@
 
 int32_t GvNode::getFieldIndex(const GvField* field) const
 {
-    const GvFieldTable* table = getFieldTable();
-    if (table == nullptr || field == nullptr)
+    if (field == nullptr)
         return -1;
     // Compares addresses, not values: the field must be a member of this very node. Entries
     // without a field object give null and cannot match, as a null argument was turned away above.
-    for (int32_t i = 0; i < table->getNumFields(); ++i) {
+    const int32_t count = entryCountOf(*this);
+    for (int32_t i = 0; i < count; ++i) {
         if (getField(i) == field)
             return i;
     }
@@ -293,8 +364,7 @@
 {
     if (other == nullptr || !other->isOfType(getType()))
         return false;
-    const GvFieldTable* table = getFieldTable();
-    const int32_t count = table != nullptr ? table->getNumFields() : 0;
+    const int32_t count = entryCountOf(*this);
     for (int32_t i = 0; i < count; ++i) {
         GvField* field = getField(i);
         if (field == nullptr)
@@ -331,9 +401,6 @@
 
 bool GvNode::disposeChildren()
 {
-    const GvFieldTable* table = getFieldTable();
-    if (table == nullptr)
-        return false;
     // Emptying a field that holds this node may drop the node's last reference: the node then goes
     // after the loop. A node nobody holds yet is only kept alive meanwhile.
     const bool held = refCount() > 0;
@@ -341,21 +408,15 @@
     // only reference is in its own field goes from 1 to 2 here, back to 1 when the field is
     // cleared, and to 0 at the release below.
     holdWhileFiring();
-    bool any = false;
-    for (int32_t i = 0; i < table->getNumFields(); ++i) {
-        GvField* field = getField(i);
-        const NodeFieldAccess* access = nodeFieldAccessOf(field);
-        if (access == nullptr)
-            continue;
-        any = true;
+    const bool any = walkNodeFields(*this, [](GvField& field, const NodeFieldAccess& access) {
         // Propagation is switched off while the field is emptied, so that no event leaves through
         // its routes, and is put back only if it was on before.
-        const bool propagating = field->hasFlag(GvField::kPropagate);
-        field->clearFlag(GvField::kPropagate);
-        access->clear(*field);
+        const bool propagating = field.hasFlag(GvField::kPropagate);
+        field.clearFlag(GvField::kPropagate);
+        access.clear(field);
         if (propagating)
-            field->setFlag(GvField::kPropagate);
-    }
+            field.setFlag(GvField::kPropagate);
+    });
     if (held)
         releaseReference();
     else
@@ -435,71 +496,38 @@
 
 int32_t GvNode::traverseChildren(GTraversal& traversal)
 {
-    const GvFieldTable* table = getFieldTable();
-    if (table == nullptr)
-        return 0;
     int32_t result = 0;
-    for (int32_t i = 0; i < table->getNumFields(); ++i) {
-        GvField* field = getField(i);
-        const NodeFieldAccess* access = nodeFieldAccessOf(field);
-        if (access == nullptr)
-            continue;
-        if (isNodeList(*field)) {
-            result = 0;
-            // The count is read again on each round, so a list that shrinks during a visit is not
-            // read past its end. Empty slots leave the result as it was.
-            for (int32_t j = 0; j < access->count(*field); ++j) {
-                if (GvNode* child = access->node(*field, j))
-                    result = child->traverse(traversal);
-            }
-        } else {
-            GvNode* child = access->node(*field, 0);
-            if (child == nullptr)
-                result = 0;
-            else if (child != this)
-                result = child->traverse(traversal);
-        }
-    }
+    walkNodeFields(*this, [&](GvField& field, const NodeFieldAccess& access) {
+        // This walk keeps no path and does not look at the traversal's stop.
+        result = traverseNodeField(*this, field, access, traversal, result,
+                                   [](int32_t) { return true; });
+    });
     return result;
 }
 
 int32_t GvNode::traverseChildrenPath(GTraversal& traversal)
 {
-    const GvFieldTable* table = getFieldTable();
-    if (table == nullptr)
-        return 0;
     int32_t result = 0;
-    for (int32_t i = 0; i < table->getNumFields(); ++i) {
-        GvField* field = getField(i);
-        const NodeFieldAccess* access = nodeFieldAccessOf(field);
-        if (access == nullptr)
-            continue;
+    walkNodeFields(*this, [&](GvField& field, const NodeFieldAccess& access) {
         // The link lives on the stack and is valid only while this field is walked. Whoever wants
         // to keep the path must copy it before the visit returns, and pathTop must go back to the
         // parent link before this one goes out of scope.
         GPathLink link;
         link.node = this;
         link.parent = traversal.pathTop;
-        link.field = field;
+        link.field = &field;
         traversal.pathTop = &link;
-        if (isNodeList(*field)) {
-            result = 0;
-            for (int32_t j = 0; j < access->count(*field) && !traversal.stop; ++j) {
-                // The index is set before the child is entered, so the path seen from below names
-                // the right slot.
-                link.index = j;
-                if (GvNode* child = access->node(*field, j))
-                    result = child->traverse(traversal);
-            }
-        } else {
-            GvNode* child = access->node(*field, 0);
-            if (child == nullptr)
-                result = 0;
-            else if (child != this)
-                result = child->traverse(traversal);
-        }
+        result = traverseNodeField(*this, field, access, traversal, result, [&](int32_t slot) {
+            // A stop ends the list being walked; the fields after it are still walked.
+            if (traversal.stop)
+                return false;
+            // The index is set before the child is entered, so the path seen from below names the
+            // right slot.
+            link.index = slot;
+            return true;
+        });
         traversal.pathTop = link.parent;
-    }
+    });
     return result;
 }
 
@@ -665,9 +693,8 @@
     if (result == nullptr)
         return E_POINTER;
     *result = nullptr;
-    const GvFieldTable* table = getFieldTable();
-    const int32_t index = table != nullptr ? table->findEventIn(textOf(name), true) : -1;
-    const GvFieldEntry* entry = table != nullptr ? table->getEntry(index) : nullptr;
+    const int32_t index = findEvent(*this, &GvFieldTable::findEventIn, textOf(name), true);
+    const GvFieldEntry* entry = entryOf(*this, index);
     if (entry == nullptr)
         return S_OK;
     // Without a handler the entry is backed by a field, which supplies the event object itself.
@@ -697,10 +724,8 @@
     if (result == nullptr)
         return E_POINTER;
     *result = nullptr;
-    const GvFieldTable* table = getFieldTable();
-    if (table == nullptr)
-        return S_OK;
-    return queryFieldInterface(getField(table->findEventOut(textOf(name), true)), IID_EventOut, result);
+    const int32_t index = findEvent(*this, &GvFieldTable::findEventOut, textOf(name), true);
+    return queryFieldInterface(getField(index), IID_EventOut, result);
 }
 
 HRESULT GvNode::getField(BSTR name, IDispatch** result)
@@ -743,8 +768,7 @@
 {
     if (count == nullptr)
         return E_POINTER;
-    const GvFieldTable* table = getFieldTable();
-    *count = table != nullptr ? table->getNumFields() : 0;
+    *count = entryCountOf(*this);
     return S_OK;
 }
 
@@ -752,8 +776,7 @@
 {
     if (kind == nullptr || typeId == nullptr || name == nullptr)
         return E_POINTER;
-    const GvFieldTable* table = getFieldTable();
-    const GvFieldEntry* entry = table != nullptr ? table->getEntry(index) : nullptr;
+    const GvFieldEntry* entry = entryOf(*this, index);
     // For an index outside the table S_FALSE is returned and none of the three outputs is written,
     // so a caller must check for it: SUCCEEDED accepts S_FALSE too.
     if (entry == nullptr)
